The pinyin correction tests check proposed spellings under one fixed setting, so a model that ignored its configured penalty, correction characters or fuzzy table could still pass. The cases should be able to vary these, and cover no insertion characters, a different character, a table without the typed unit, and a different penalty. The anchoring bonus is tried at a single value that ends in a tie; it should also be tried at zero and at a value that reverses the scores. The input-path test should also cover a dropped unit and a fuzzy spelling.

The proposal test builds its driver with `PinyinSetting()` for each entry of its table. An entry can choose the typed units, the separator and the vertex, but not the setting. The expected rows therefore describe the model under one configuration, although the penalty, the inserted letters and the fuzzy spellings are all configuration.

This leaves a real hole. The comment above the test works with a penalty of 5, as in -2 - 3 - 5 = -10. The fourth case expects "hn" and "nh" at -9 for an h typed at -4, which is again a penalty of 5. If the model had that penalty or those letters built in, these rows would still match. Two different settings have to give two different results before the table shows that the setting is read.

I give `PinyinCase` a last member, `setting`, whose default is `PinyinSetting()`. Because it comes last and has a default, the existing entries keep their text and their meaning. The loop then passes `c.setting` to the driver. I prefer this to a second test with its own loop, because the steps that add keys, set a separator and correct vertices in order would have to be repeated there.

To build the varied settings I add the helper `SpellingSetting`. It starts from `PinyinSetting()` and replaces the penalty, the correction characters and the fuzzy table. I could have added more optional parameters to `PinyinSetting` instead, but the ranking test already passes a path count and a bonus there, and a case about spellings would have to state both before reaching what it cares about. The helper clears the fuzzy table before filling it, since otherwise an entry from the base setting would remain and a case could not show that an entry is missing.

The first new case has no correction characters. With x at -1, y at -2 and "sh" at -3, vertex 3 should get the typed "sh" at -3, the swap "shy" at -2 - 3 - 5 = -10, the drop of y, which leaves "sh" at -10, and the fuzzy "s" at -3 - 5 = -8. The other kinds of correction have to survive when insertions disappear, so the case compares the complete list and does not merely look for the absence of insertions.

The second new case allows only the letter g and has a fuzzy table that knows l but not "sh". For x at -1 and "sh" at -2 it expects "shg" and "gsh" at -7, next to the typed unit and the swap "shx" at -8. No fuzzy row may appear, because the typed unit has no entry. This case fails both if the letters are fixed and if a fuzzy spelling is proposed regardless of the table.

The third new case changes the penalty to -3. With x at -1 and l at -2, the swap "lx" costs -1 - 2 - 3 = -6, while "lh", "hl" and the fuzzy "n" each cost -2 - 3 = -5. Under a penalty of -5 the same rows would be -8 and -7, so a fixed penalty is caught for a swap, an insertion and a fuzzy spelling at once. I keep the fuzzy replacement a single letter, because the case is about the table being consulted and not about how a longer replacement is spelled.

The comment above the test says that the unit before starts at the root "in the first and last cases". Appending entries makes the word "last" wrong, so I name the first and fourth cases instead. I also say there that the final three cases vary the setting. The new entries go after the fourth one, so the positions of the existing cases do not change.

The bonus test has a similar weakness. It uses only 0.5, which lifts hao from -1.5 to -1, exactly the score of hai. The test expects hai first, but an ordering by score that breaks ties by start would give the same answer. The model is documented to put the earlier start first and only then the higher score, and a tie cannot tell these two rules apart.

I run the same steps for bonuses of 0, 0.5 and 1. At 0, hao stays at -1.5 with a ranking score of -2.5, which shows that anchoring alone changes nothing. At 0.5 the present expectations of -1 and -2 remain. At 1, hao reaches -0.5 and -1.5 and so beats hai, which stays at -1 and -2. Yet hai starts at 1 and hao at 2, so hai must still come first.

The number of paths should not get in the way. The test keeps three best paths, and by my count three tokens end at vertex 3: the exact hai and the two corrections. Each has probably one path leading to it, so changing a score should reorder the paths without pushing one out. The ni that ends at vertex 1 must keep its score of -1 for all three bonuses, since vertex 1 is not anchored. I make a new driver for each bonus, so no anchor carries over from the previous round.

The input-path test types only x and y and looks at vertex 2. Its own comment notes that no drop occurs there, because x starts at the root. A drop also uses two typed units, as its pair of indices in the proposal table shows, so its path deserves the same check as a swap. A third unit, "sh", gives y a start after the root and also brings in the fuzzy spelling.

I turn that test into a small table over vertices 1, 2 and 3, with the expected path for one unit and for two. At vertex 3 these are {3, 0} alone, and {3, 0} followed by {2, 0}. The loop also counts the corrections that use two units and expects 0, 1 and 2. Without this count, the check could pass quietly if the drop were never proposed. The vector is still prefilled with {9, 9}, so replacing its old content remains checked, and the vertex 2 expectations stay as they are.

The stub values stay literal constants in the table. Building them from the loop's vertex would put a plain `int` into a braced `EdgeStub`, which may be a narrowing conversion depending on the member types. Apart from that, nothing but the tests changes, and the expectations rest on behaviour the model already documents or shows in the existing rows.

@@ -140,6 +140,22 @@
   return setting;
 }
 
+// The usual setting with other sources of corrected spellings, for tests of what the model takes
+// from its setting. The table given replaces the usual one, so an empty one allows no fuzzy
+// spelling at all.
+proto::CorrectionModelSetting SpellingSetting(
+    const std::string& correction_chars, const std::map<std::string, std::string>& fuzzy,
+    float penalty = kPinyinPenalty) {
+  proto::CorrectionModelSetting setting = PinyinSetting();
+  setting.set_typo_penalty(penalty);
+  setting.set_correction_chars(correction_chars);
+  setting.mutable_fuzzy_replacements()->clear();
+  for (const auto& [typed, replacement] : fuzzy) {
+    (*setting.mutable_fuzzy_replacements())[typed] = replacement;
+  }
+  return setting;
+}
+
 // One pinyin input decoded vertex by vertex as the auto-corrector drives
 // the model.
 class PinyinDriver {
@@ -219,12 +235,15 @@
   // In the order the model proposes them: the typed unit, the transposition, the drop, the
   // insertions letter by letter (after the unit, then before it) and last the fuzzy spelling.
   std::vector<CorrectionRow> expected;
+  // Last, so that a case content with the usual setting can leave it out.
+  proto::CorrectionModelSetting setting = PinyinSetting();
 };
 
 // An edit over two units adds both scores: y at -2 and z at -3 swap to "zy" at -2 - 3 - 5 = -10,
 // whereas "zh" uses z alone and gets -8. A letter equal to the unit's last one is skipped on both
-// sides, so "sh" yields neither "shh" nor "hsh". In the first and last cases the unit before
-// starts at the root, so it may be swapped but not dropped.
+// sides, so "sh" yields neither "shh" nor "hsh". In the first and fourth cases the unit before
+// starts at the root, so it may be swapped but not dropped. The final three cases vary the
+// setting: the letters to insert, the fuzzy spellings and the penalty all have to come from it.
 TEST(PinyinCorrectionModelTest, ProposesTranspositionsDropsInsertionsAndFuzzySpellings) {
   const std::vector<PinyinCase> cases = {
       {"an insertion never repeats the typed unit's last letter",
@@ -264,10 +283,38 @@
         {2, "hz", -12, PinyinIndices(0, 0), kMisorderCorrection, kZh, -1},
         {3, "hn", -9, PinyinIndices(0), kMissingCorrection, kZh, -1},
         {3, "nh", -9, PinyinIndices(0), kMissingCorrection, kZh, -1}}},
+      {"no correction characters: nothing is inserted",
+       {Key("x", 0, -1), Key("y", 1, -2), Key("sh", 2, -3)},
+       0,
+       3,
+       {{2, "sh", -3, PinyinIndices(0), kNoCorrection, kUnknownLanguage, -1},
+        {1, "shy", -10, PinyinIndices(0, 0), kMisorderCorrection, kZh, -1},
+        {1, "sh", -10, PinyinIndices(0, 0), kRedundancyCorrection, kZh, -1},
+        {2, "s", -8, PinyinIndices(0), kFuzzyCorrection, kZh, -1}},
+       SpellingSetting("", {{"sh", "s"}})},
+      {"another correction character, and no fuzzy entry for the typed unit",
+       {Key("x", 0, -1), Key("sh", 1, -2)},
+       0,
+       2,
+       {{1, "sh", -2, PinyinIndices(0), kNoCorrection, kUnknownLanguage, -1},
+        {0, "shx", -8, PinyinIndices(0, 0), kMisorderCorrection, kZh, -1},
+        {1, "shg", -7, PinyinIndices(0), kMissingCorrection, kZh, -1},
+        {1, "gsh", -7, PinyinIndices(0), kMissingCorrection, kZh, -1}},
+       SpellingSetting("g", {{"l", "n"}})},
+      {"a penalty of -3 instead of -5",
+       {Key("x", 0, -1), Key("l", 1, -2)},
+       0,
+       2,
+       {{1, "l", -2, PinyinIndices(0), kNoCorrection, kUnknownLanguage, -1},
+        {0, "lx", -6, PinyinIndices(0, 0), kMisorderCorrection, kZh, -1},
+        {1, "lh", -5, PinyinIndices(0), kMissingCorrection, kZh, -1},
+        {1, "hl", -5, PinyinIndices(0), kMissingCorrection, kZh, -1},
+        {1, "n", -5, PinyinIndices(0), kFuzzyCorrection, kZh, -1}},
+       SpellingSetting("h", {{"l", "n"}}, /*penalty=*/-3)},
   };
   for (const PinyinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PinyinDriver driver(PinyinSetting());
+    PinyinDriver driver(c.setting);
     for (const InputEdge& e : c.input) driver.Add(e);
     // Has to be in place before the first Correct, which reads the separators. As 0 stands for
     // none, a case cannot put a separator at the start.
@@ -401,29 +448,32 @@
 }
 
 // The bonus needs both ends of a correction to be anchored. Vertices 0, 2 and 3 become anchored
-// here, and 1 does not.
+// here, and 1 does not. The bonuses leave hao below hai, level with it and above it.
 TEST_F(PinyinRankTest, CorrectionsBetweenAnchoredVerticesGainTheBonus) {
-  PinyinDriver driver(PinyinSetting(/*nbest=*/3, /*bonus=*/0.5f));
-  driver.UseModel(&lm_);
-  for (int i = 0; i < 3; ++i) driver.Add(Key("a", static_cast<int16_t>(i), -0.1f));
-  driver.Correct(1);
-  // A correction ends at 1: a path goes on from there, but 1 is unanchored.
-  EXPECT_EQ(driver.Rank({CorrectedToken("ni", 0, 1, -1)}), std::vector<std::string>{"ni"});
-  EXPECT_FLOAT_EQ(driver.ranked()[0].score, -1);
-  driver.Correct(2);
-  // Anchors vertex 2, since 0 is anchored. The exact hai fed next does the same for vertex 3.
-  driver.FeedExact("ni", 0, -2);
-  driver.Correct(3);
-  driver.FeedExact("hai", 2, -2);
-  // hao gains the bonus, -1.5 + 0.5 = -1, and its ranking score rises likewise from -2.5 to -2.
-  // That makes it equal to hai, which is still expected first.
-  EXPECT_EQ(driver.Rank({CorrectedToken("hao", 2, 3, -1.5f), CorrectedToken("hai", 1, 3, -1)}),
-            (std::vector<std::string>{"hai", "hao"}));
-  const std::vector<TokenEdge>& kept = driver.ranked();
-  EXPECT_FLOAT_EQ(kept[0].score, -1);  // from unanchored 1
-  EXPECT_FLOAT_EQ(kept[0].ranking_score, -2);
-  EXPECT_FLOAT_EQ(kept[1].score, -1);  // from anchored 2 to anchored 3
-  EXPECT_FLOAT_EQ(kept[1].ranking_score, -2);
+  for (const float bonus : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(bonus);
+    PinyinDriver driver(PinyinSetting(/*nbest=*/3, bonus));
+    driver.UseModel(&lm_);
+    for (int i = 0; i < 3; ++i) driver.Add(Key("a", static_cast<int16_t>(i), -0.1f));
+    driver.Correct(1);
+    // A correction ends at 1: a path goes on from there, but 1 is unanchored.
+    EXPECT_EQ(driver.Rank({CorrectedToken("ni", 0, 1, -1)}), std::vector<std::string>{"ni"});
+    EXPECT_FLOAT_EQ(driver.ranked()[0].score, -1);
+    driver.Correct(2);
+    // Anchors vertex 2, since 0 is anchored. The exact hai fed next does the same for vertex 3.
+    driver.FeedExact("ni", 0, -2);
+    driver.Correct(3);
+    driver.FeedExact("hai", 2, -2);
+    // hai is expected first with every bonus, even when hao scores higher: it starts earlier, and
+    // the start counts before the score.
+    EXPECT_EQ(driver.Rank({CorrectedToken("hao", 2, 3, -1.5f), CorrectedToken("hai", 1, 3, -1)}),
+              (std::vector<std::string>{"hai", "hao"}));
+    const std::vector<TokenEdge>& kept = driver.ranked();
+    EXPECT_FLOAT_EQ(kept[0].score, -1);  // from unanchored 1
+    EXPECT_FLOAT_EQ(kept[0].ranking_score, -2);
+    EXPECT_FLOAT_EQ(kept[1].score, -1.5f + bonus);  // from anchored 2 to anchored 3
+    EXPECT_FLOAT_EQ(kept[1].ranking_score, -2.5f + bonus);
+  }
 }
 
 // Going back before a vertex that restarted the token search must not keep
@@ -509,19 +559,38 @@
   PinyinDriver driver(PinyinSetting());
   driver.Add(Key("x", 0, -1));
   driver.Add(Key("y", 1, -1));
-  for (int v = 1; v <= 2; ++v) driver.Correct(v);
-  // Each stub is an end vertex and an in-edge index, last unit first. The swap of x and y uses
-  // both units, and the other corrections at vertex 2 use y alone. No drop is among them, because
-  // x starts at the root.
-  const std::vector<lib::lattice::EdgeStub> one = {{2, 0}}, two = {{2, 0}, {1, 0}};
-  for (const CorrectionEdge& edge : driver.corrections().back()) {
-    SCOPED_TRACE(edge.text);
-    // Filled with a value that can't be right, to show that the path replaces old content and
-    // isn't appended to it.
-    std::vector<lib::lattice::EdgeStub> stubs = {{9, 9}};
-    EXPECT_TRUE(
-        driver.model().GetReversedOriginalInputPath(driver.input(), driver.separators(), edge, &stubs));
-    EXPECT_EQ(stubs, edge.correction_type == kMisorderCorrection ? two : one);
+  driver.Add(Key("sh", 2, -1));
+  // Each stub is an end vertex and an in-edge index, last unit first. A swap or a drop uses the
+  // unit before too, the other corrections the typed unit alone. At vertex 2 x is swapped but not
+  // dropped, because it starts at the root. At vertex 3 y is swapped in one edge and dropped in
+  // another.
+  const struct {
+    int vertex;
+    std::vector<lib::lattice::EdgeStub> one;
+    std::vector<lib::lattice::EdgeStub> two;
+    int two_unit_edges;
+  } cases[] = {
+      {1, {{1, 0}}, {}, 0},
+      {2, {{2, 0}}, {{2, 0}, {1, 0}}, 1},
+      {3, {{3, 0}}, {{3, 0}, {2, 0}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertex);
+    driver.Correct(c.vertex);
+    int two_unit_edges = 0;
+    for (const CorrectionEdge& edge : driver.corrections().back()) {
+      SCOPED_TRACE(edge.text);
+      const bool uses_two = edge.correction_type == kMisorderCorrection ||
+                            edge.correction_type == kRedundancyCorrection;
+      if (uses_two) ++two_unit_edges;
+      // Filled with a value that can't be right, to show that the path replaces old content and
+      // isn't appended to it.
+      std::vector<lib::lattice::EdgeStub> stubs = {{9, 9}};
+      EXPECT_TRUE(driver.model().GetReversedOriginalInputPath(driver.input(), driver.separators(),
+                                                              edge, &stubs));
+      EXPECT_EQ(stubs, uses_two ? c.two : c.one);
+    }
+    EXPECT_EQ(two_unit_edges, c.two_unit_edges);
   }
 }
 
